The relay tests for the framework's editor compare too little, so they can pass on a wrong result. When a value is typed, the test looks at the kinds of host edits and the one plain value offered to the plug-in, but not at the values relayed to the named controls or at the release of the plug-in's list. When the plug-in's answer is false, or there is no plug-in, no test notices a control that moves without the host being told. Have these tests check where the controls really end up, including those that must stay put.

The relay tests describe outcomes as lists of strings such as "perform 2", which come from `handler.kinds()`. Such a string holds the kind of edit and the parameter id, but not the value. The knob drag test makes up for that with a loop over the three relayed controls. That loop compares the reported value, the controller's value at the moment of the perform, the controller's final value and the knob. The other two relay tests have nothing comparable, so they accept results that are plainly wrong.

The typed-value test is the clearest case. After `retype` it compares the kinds, the number of offers and, for readable text, the plain value 5 in the offer. The relayed performs for parameters 2, 3 and 4 are expected by name only. An editor that sent the plug-in's plain numbers to the host without normalizing them would produce exactly the same strings.

The final check on the text field does not close that gap. It compares the field with `parameterText` for whatever value the controller holds for parameter 0 at that moment. If the typed 5 reached the host but never the controller, the field and the controller could agree on the old text and the check would still pass. The test needs to say that the parameter is 0.5 after the edit.

The test for controls the plug-in does not answer for has the opposite weakness. It drags a knob and compares the kinds, the offers and the releases, which covers only what the host and the plug-in hear. `RelayPlugIn` leaves a node for its First control with the plain value 1 in the list and then answers false. An editor that went by the list and set the controller, without a perform, would slip through.

With numbers, the parameters of the relay plug-in probably start at 0, since its `values` array is zeroed. If the editor wrongly applied the refused node, First would go from 0 to 0.1. The present lines would still see "begin 1", "perform 1", "end 1", one offer and no release, and pass. With the values noted before the drag, position 2 is expected to be 0 still, so the 0.1 in the controller fails the check, and so does the knob if it follows.

For the typed case, suppose the editor reports 5 for First where 0.5 is right. The present lines see "perform 2" and are satisfied. The new lines read the edit at index 3, compare its value with 0.5 and fail. With a correct editor the four performs carry 0.5 for the leader, then 0.5, 0.25 and 1 for the named controls. These relayed numbers are the ones the drag test already expects, because `RelayPlugIn` hands out the same list whatever value the leader has.

Since both tests want the same expectations, I move the drag test's loop into the fixture rather than copy it. `VST3EditorKivTest` is only an alias of `RelayEditorFixture` today, so it becomes a small class derived from it, and the test names stay as they are. `expectRelayed` takes the index of the first relayed edit, because that index differs: a drag relays before "end 0", so it starts at 2, while a typed value relays after "end 0", so it starts at 3. The index into `valuesAtPerform` is 1 in both, because the only perform before the relayed ones is the leader's own.

An alternative is to put expected values next to the kinds in each case table. That would spell out 0.5, 0.25 and 1 twice and still leave the controller and the knobs unchecked. Widening the strings from `kinds()` to include values is worse, because that function belongs to the shared harness and other tests probably compare its present format.

For controls that must not move I compare with a snapshot taken just before the gesture instead of with a literal 0. The rows of the refusal test share one processor, so the silent control keeps its value from the first row when the second row begins. A literal 0 would be wrong there. The snapshot also keeps the test independent of the defaults the parameters are published with. The dragged control has to be left out, and the id of the recorded perform says which one it is, so the case table needs no further column.

Reading that id, and the edit at index 1 in the typed test, is safe only if the list has the expected shape. I therefore make the comparison of kinds fatal in both places. The number of offers in the typed test becomes fatal as well, because the present code reads `offers[0]` after a check that does not stop the test. With no offer recorded, that read is out of bounds instead of a clean failure.

The release count also belongs in the typed test. The drag test already expects one release for one accepted offer, and the same should hold for a typed value. `releases` accumulates in the plug-in, so it has to go back to 0 at the start of each row, next to the snapshot. The row with "abc" then expects 0 releases and the row with "5" expects 1. For "abc" all five parameters and their knobs have to stay where they were.

One limit is deliberate. For the typed 5 I check the leader's value in the controller and in the host's edit, but not the leader knob, since this test is about the text field and the relay. The silent control is checked in both accepted cases, because a relay that confused ids and positions could reach it. None of this asks anything new of the editor, and the drag test keeps every comparison it has now. I still have to run the suite to confirm that the typed path sets the controller before it tells the host, as the drag path does; I expect so, since both probably share the same relay.

@@ -21,7 +21,44 @@
 // This text field edits parameter 0, the same one the leader knob turns.
 const CPoint kLeaderEdit(40, 68);
 
-using VST3EditorKivTest = RelayEditorFixture;
+class VST3EditorKivTest : public RelayEditorFixture
+{
+protected:
+    // The controller's normalized values, by parameter position.
+    std::vector<double> parameterValues()
+    {
+        std::vector<double> values;
+        for (uint32_t position = 0; position < RelayPlugIn::kCount; ++position)
+            values.push_back(host.processor->getParamNormalized(position));
+        return values;
+    }
+
+    // The controller holds this value and the knob shows it.
+    void expectValue(uint32_t position, double expected)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_DOUBLE_EQ(host.processor->getParamNormalized(position), expected);
+        EXPECT_FLOAT_EQ(viewAt<CKnob>(kKnobs[position])->getValueNormalized(),
+                        static_cast<float>(expected));
+    }
+
+    // The controls named for the leader, in list order, the unknown id skipped. The caller has
+    // checked the kinds of the edits and says at which index the relayed ones start. The leader's
+    // own perform comes first in either case, so the values noted at each perform start at 1.
+    void expectRelayed(size_t firstEdit)
+    {
+        const double expected[] = {0.5, 0.25, 1.0};
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(handler.edits()[firstEdit + i].value, expected[i]);
+            // The controller has the value before the host hears it. This is the reverse of a
+            // user's own pad drag, where the host hears the value first.
+            EXPECT_DOUBLE_EQ(handler.valuesAtPerform[1 + i], expected[i]);
+            expectValue(RelayPlugIn::kFirst + i, expected[i]);
+        }
+    }
+};
 
 // Plug-in modes 0 to 2 win over the host. Mode 3 follows it, giving relative circular for host 1
 // and linear for host 7, while 4 and -1 give linear whatever the host says.
@@ -100,6 +137,7 @@
 TEST_F(VST3EditorKivTest, MovingAControlPushesTheControlsThePlugInNamesAfterItsOwnEdit)
 {
     open("relay.uidesc", kLinearMode);
+    const std::vector<double> before = parameterValues();
     // 30 points up: a fifth of the range.
     driver->drag({30, 40}, {30, 10}, 1);
     ASSERT_EQ(handler.kinds(), (std::vector<std::string>{"begin 0", "perform 0", "perform 2",
@@ -118,22 +156,10 @@
     // The list the plug-in hands out is released once for the one offer it answered.
     EXPECT_EQ(plugIn().releases, 1);
 
-    // The named controls, in list order, the unknown id skipped; each value is the
-    // controller's before the host hears it, and the knobs show it.
-    const double expected[] = {0.5, 0.25, 1.0};
-    // The handler's edits include the begin, so relayed ones start at index 2. The values noted at
-    // each perform skip it, so they start at 1.
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        const auto position = static_cast<uint32_t>(RelayPlugIn::kFirst + i);
-        EXPECT_DOUBLE_EQ(handler.edits()[2 + i].value, expected[i]);
-        // This is the reverse of a user's own pad drag, where the host hears the value first.
-        EXPECT_DOUBLE_EQ(handler.valuesAtPerform[1 + i], expected[i]);
-        EXPECT_DOUBLE_EQ(host.processor->getParamNormalized(position), expected[i]);
-        EXPECT_FLOAT_EQ(viewAt<CKnob>(kKnobs[position])->getValueNormalized(),
-                        static_cast<float>(expected[i]));
-    }
+    // The relayed edits follow the leader's begin and perform.
+    expectRelayed(2);
+    // The plug-in did not name the silent control.
+    expectValue(RelayPlugIn::kSilent, before[RelayPlugIn::kSilent]);
 }
 
 TEST_F(VST3EditorKivTest, ControlsThePlugInDoesNotAnswerForAreOnlyTheHostsEdits)
@@ -168,11 +194,18 @@
         // The plug-in object outlives each editor, so without this the second row would still
         // count the first row's offer.
         plugIn().offers.clear();
+        const std::vector<double> before = parameterValues();
         driver->drag({c.knob.x, c.knob.y + 10}, {c.knob.x, c.knob.y - 20}, 1);
-        EXPECT_EQ(handler.kinds(), c.kinds);
+        ASSERT_EQ(handler.kinds(), c.kinds);
         EXPECT_EQ(plugIn().offers.size(), c.offers);
         // With no list accepted, there is nothing to release.
         EXPECT_EQ(plugIn().releases, 0);
+        // Nor does any other control move behind the host's back. Index 1 is the perform of the
+        // dragged one.
+        const uint32_t dragged = handler.edits()[1].id;
+        for (uint32_t position = 0; position < RelayPlugIn::kCount; ++position)
+            if (position != dragged)
+                expectValue(position, before[position]);
         close();
     }
 }
@@ -196,15 +229,29 @@
         SCOPED_TRACE(c.typed);
         handler.clear();
         plugIn().offers.clear();
+        plugIn().releases = 0;
+        const std::vector<double> before = parameterValues();
         auto* edit = viewAt<CTextEdit>(kLeaderEdit);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(driver->retype(kLeaderEdit, c.typed));
-        EXPECT_EQ(handler.kinds(), c.kinds);
-        EXPECT_EQ(plugIn().offers.size(), c.kinds.empty() ? 0u : 1u);
-        if (!c.kinds.empty())
+        ASSERT_EQ(handler.kinds(), c.kinds);
+        ASSERT_EQ(plugIn().offers.size(), c.kinds.empty() ? 0u : 1u);
+        EXPECT_EQ(plugIn().releases, c.kinds.empty() ? 0 : 1);
+        if (c.kinds.empty())
+        {
+            for (uint32_t position = 0; position < RelayPlugIn::kCount; ++position)
+                expectValue(position, before[position]);
+        }
+        else
         {
             // The offer carries the plain value as typed, 5, and not the normalized one.
             EXPECT_NEAR(plugIn().offers[0].value, 5.0f, 1e-4);
+            // The host and the controller have it normalized.
+            EXPECT_NEAR(handler.edits()[1].value, 0.5, 1e-6);
+            EXPECT_NEAR(host.processor->getParamNormalized(RelayPlugIn::kLeader), 0.5, 1e-6);
+            // The relayed edits follow the leader's begin, perform and end.
+            expectRelayed(3);
+            expectValue(RelayPlugIn::kSilent, before[RelayPlugIn::kSilent]);
         }
         // Refused or read, the field shows the parameter's own text.
         EXPECT_EQ(edit->getText(),
